The small-order points for Ed25519 and Ed448 keys are typed by hand as hexadecimal strings. An entry with the wrong length, a stray or upper-case digit, or the sign bit set compiles fine and then silently matches no key. We want the build to fail on such an entry, with a message naming the table, so that a typing slip surfaces immediately. Results for keys should stay as they are.

`isAmong` reads the raw public key, clears the highest bit of the last octet, converts the octets with `toHex()` and compares the text with each entry of the table. `toHex()` writes two lower-case digits per octet, so an entry can only match if it has exactly that form. Nothing enforces this: the tables are arrays of `const char *`, and the compiler accepts any string in them. A malformed entry is therefore dead data that looks like a working one.

Take the last Ed448 entry, which ends in `00`. A key of 57 octets gives 114 digits. If someone drops those last two zeros, the entry has 112 digits, the comparison with `point` is false for every such key, and the build says nothing. Writing the entry with `FF` instead of `ff` has the same effect, because the comparison is case-sensitive. So does a last octet of `80`, since the mask has already turned that octet of the key into `00`. With the new check, each of these three slips stops compilation.

The tables are constants, so I check them at compile time. `areComparable` is a `constexpr` function that goes through the entries as `std::string_view`, and a `static_assert` for each table calls it with the key size of that kind. A case-insensitive comparison at run time would only cover one of the slips, and it would add work to every lookup. Storing octets instead of strings would rule out bad digits, but it means retyping both tables, which invites the very mistakes I want to catch. The strings can stay as they are.

The function tests the length first, so the index of the second-to-last digit is valid when it is used. That digit holds the upper half of the last octet, and a value above `'7'` means that the sign bit is set; the letters `a` to `f` also compare greater than `'7'`. The digit loop then accepts only `0` to `9` and `a` to `f`. An array declared with more elements than it has strings would contain null pointers, and those cannot be turned into a `std::string_view` in a constant expression, so that fails to compile too. A wrong digit in an otherwise well-formed entry still passes, because the check concerns the form and not the arithmetic.

The size 57 is already the size of the buffer in `isAmong`, so I name it `Octets448` and use it in both places. A comment beside the conversion points to `areComparable`, because whoever changes the text form there has to change the check as well. The run-time steps of `isAmong` remain the same, so validation and signature checks that rely on `isForgeable` get the same answers. The assertions act as their own test in every build; a run-time test is still useful to pin down that known small-order keys of both kinds are recognised, with the sign bit clear and set.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <string_view>
 
 namespace Trivex {
 
@@ -79,13 +80,39 @@
     "ffffffffffffffffffffffffffffffffffffffffffffffff00",
 };
 
+/// The sizes of the raw public keys.
+constexpr size_t Octets25519 = 32;
+constexpr size_t Octets448 = 57;
+
+/// Whether every entry has the form that isAmong compares with: two lower-case digits for each
+/// octet, and the highest bit of the last octet clear. An entry of another form matches no key.
+template <size_t Count>
+constexpr bool areComparable(const std::array<const char *, Count> &points, size_t octets)
+{
+    for (const std::string_view point : points) {
+        if (point.size() != 2 * octets || point[point.size() - 2] > '7')
+            return false;
+        for (const char digit : point) {
+            if ((digit < '0' || digit > '9') && (digit < 'a' || digit > 'f'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areComparable(SmallPoints25519, Octets25519),
+              "SmallPoints25519 has an entry that matches no key");
+static_assert(areComparable(SmallPoints448, Octets448),
+              "SmallPoints448 has an entry that matches no key");
+
 template <size_t Count>
 bool isAmong(const std::array<const char *, Count> &points, const EVP_PKEY *key)
 {
-    std::array<unsigned char, 57> octets;
+    std::array<unsigned char, Octets448> octets;
     size_t size = octets.size();
     if (EVP_PKEY_get_raw_public_key(key, octets.data(), &size) != 1 || size == 0)
         return true;
+    // areComparable holds the tables to the form that these lines give.
     octets[size - 1] &= 0x7F;
     const QByteArray point =
         QByteArray::fromRawData(reinterpret_cast<const char *>(octets.data()), int(size)).toHex();
